The countdown clock shows wrong pictures once its timer is a second or more below zero, and a timer of 100 minutes or more loses its hundreds and can read 00:00. It should stay at 00:00 below zero and at 99:59 above its range, so that players can trust it.

hud_drawExtraPanel takes hud_extraPanelTimer as it stands and splits it into four digits, each of which is added to HUD_DIGIT_TEXTURE to choose a texture. Nothing keeps those digits between 0 and 9. The timer is a signed value in 1/30 s, and C++ division and remainder keep the sign, so a negative timer yields negative digits and texture ids in front of the digit pictures. At the other end, the remainder taken on the tens of minutes silently drops the hundreds.

Two inputs show both faults. A timer of -450 gives -15 seconds and 0 minutes, so the digits are -5, -1, 0, 0 and the first two lookups ask for textures five and one before the digit 0. A timer of 180000 gives 100 minutes and 0 seconds, so all four digits are 0 and the clock looks as if it has run out. With the value limited first, -450 is treated as 0 and gives four zeros, while 180000 is treated as 179999 and gives 9, 5, 9, 9, which is 99:59.

I limit the value once, before the split, instead of clamping each digit. Clamping digits separately would turn -450 into zeros but would still show 100 minutes as 00:00, because the hundreds are already lost by then. I also leave hud_extraPanelTimer itself untouched: other code sets it and may probably rely on it passing below zero, so only the drawn value is limited. With minutes at most 99, the last remainder on the tens of minutes has no work left, and the division alone is enough.

Values from 0 to 179999 pass through unchanged, so 4000 still gives 3, 1, 2, 0. Values from -29 to -1 already divide to zero and keep showing 00:00. A test should pin the four segment addresses for -30, 0, 179999 and 180000, and check that the timer keeps its value after drawing.

@@ -100,6 +100,14 @@
 u8 hud_shownHealth() {
     u8 h = characters[0].health;
     return h > HUD_PIECES ? (u8)HUD_PIECES : h;
+}
+
+// The value the countdown clock shows. Its four digits reach from 00:00 to
+// 99:59: a timer below 0 shows as the first, one past the end as the last.
+s32 hud_shownPanelTime() {
+    const s32 last = 100 * 60 * 30 - 1;  // the last 1/30 s of 99:59
+    const s32 v = hud_extraPanelTimer;
+    return v < 0 ? 0 : v > last ? last : v;
 }
 
 void hud_playLossSound() { sound_play(HUD_LOSS_SOUND, HUD_SOUND_VOLUME, HUD_SOUND_PAN, 0, 0); }
@@ -475,11 +483,12 @@
 DisplayListCommand* hud_drawExtraPanel(DisplayListCommand* gfx) {
     HudState* s = &hud_state;
     if (s->panelModel == nullptr || s->panelMatrices == nullptr) return gfx;
-    const s32 v = hud_extraPanelTimer;
+    const s32 v = hud_shownPanelTime();
     // A value of 4000 gives 133 - 120 = 13 seconds and 2 minutes, so the digits are 3, 1, 2, 0,
-    // lowest place first.
+    // lowest place first. Each is 0..9, since v is not negative and minutes is at most 99; any
+    // other number would pick a texture that is no digit.
     const s32 seconds = v / 30 - (v / 1800) * 60, minutes = v / 1800;
-    const s32 digits[4] = {seconds % 10, seconds / 10 % 10, minutes % 10, minutes / 10 % 10};
+    const s32 digits[4] = {seconds % 10, seconds / 10 % 10, minutes % 10, minutes / 10};
     for (s32 k = 0; k < 4; k++) {
         const u32 address = texture_getAddress(HUD_DIGIT_TEXTURE + digits[k], nullptr, 0, 0);
         if (address == TEXTURE_NONE) return gfx;
